When the main window is maximised on a desktop whose work area is smaller than the window's minimum size, the resize handler still asks for the minimum size and does not lay out the controls for the dimension that falls short. The buttons can then stay below the bottom edge or beyond the right edge. A maximised window should keep the size the desktop gives it, and the list, the viewer and the buttons should shrink or move to fit, down to a size where they are still usable. Windows that are not maximised should behave as they do today.

The resize handler, `relayout_main_form`, returns early only for a minimised window. Every other state goes through the same two checks. If the outer width is below `MIN_OUTER_WIDTH`, it calls `window.resize` and skips the horizontal layout; if the outer height is below `MIN_OUTER_HEIGHT`, it does the same for the vertical layout. The handler seems to rely on the resize causing another resize event, which then reaches the layout branch with an acceptable size.

That is sensible for a normal window, where the user dragged an edge too far. It does not suit a maximised window, whose size comes from the desktop. Asking for 6975 twips on a work area that is lower than that either has no effect or produces a window that no longer fits the screen; which of the two happens probably depends on the desktop. If the request has no effect, no pass through the handler ever reaches the layout for that dimension, so the controls stay wherever they were. The situation is realistic, because twips here are tied to device-independent pixels, and a modest screen with high scaling has few of those.

Take a maximised outer size of 10245 by 5760 twips with a client area of 10245 by 5145. Today the width passes the check, so dW is 915 and the horizontal layout runs. The height of 5760 is below 6975, so the handler calls `window.resize(10245, 6975)` and leaves the vertical layout alone. If the bottom buttons are at their described top of 5820, they lie entirely below a client area that ends at 5145, and the user cannot click them.

For a maximised window I want the handler to skip the minimum check and lay out both dimensions from the client size. In the same example dH becomes -1095. `Grid1` gets a height of 2347.5, `Text1` gets a top of 2932.5 and a height of 1747.5 and so ends at 4680, and the buttons move to a top of 4725. The existing formulas already handle a negative difference correctly, so the arrangement keeps its proportions without any new geometry.

Negative differences do need a limit, though. The present comment about a height of 540 twips points out that the list and the viewer would get negative heights, and the minimum check is what prevents that today. Since the maximised path bypasses that check, it needs its own floor. I choose -2400 for the width and -3000 for the height. At those values `Combo2` is still 1035 wide, `Grid1` is 6915 wide and 1395 high, and `Text1` is 795 high with the buttons at 2820. With a client height of 3000, the raw difference of -3240 is therefore raised to -3000. On such a tiny work area some of the content may extend past the edge, but no control collapses to nothing.

I prefer limiting the two differences to limiting each control separately. Separate limits would let one control stop shrinking while its neighbours keep moving, so controls could overlap. With one limit per dimension, everything that follows an edge stops together and the relative arrangement holds. Lowering `MIN_OUTER_WIDTH` and `MIN_OUTER_HEIGHT` would be the wrong remedy, because it would also let a normal window be dragged smaller than it can be today.

The layout statements now sit inside the else branches of the minimum checks, and the maximised path needs the same statements. I move them into two local helpers, `follow_right_edge` and `follow_bottom_edge`, which take the difference as an argument. The normal path calls them with the unlimited difference, exactly as it computes it now, while the maximised path applies `std::max` first, which requires `<algorithm>`. The normal path must also keep reading the client size again for the height, because a width correction may already have resized the window by then. The maximised path never resizes, so one reading serves both dimensions.

A maximised window that is large enough gets the same geometry as before. With a client area of 15000 by 9240, dW is 5670 and dH is 3000, both far above the floors, so `Grid1` is 4395 high under either version. When the user restores the window, its state is no longer maximised, and the ordinary minimum applies again. The main form calls the handler with just the window, so nothing has to change on the calling side.

A test should use a maximised window with the 10245 by 5760 outer size and check that no resize is requested and that the buttons end up at 4725. A second case should go below both floors and check that the sizes stay positive. A third should give a normal window the same outer size and confirm that it is still corrected to a height of 6975, and a fourth should compare a large maximised window with a normal one that has the same client area.

@@ -1,5 +1,6 @@
 #include "app/main_resize.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -18,6 +19,12 @@
     {"Command5", 6960},
     {"Command6", 8280},
 }};
+
+// How far a maximised window's client area may fall short of the described one before the
+// controls stop following its edges: beyond this the combo box, the list and the viewer
+// would become too small to use.
+constexpr double kLeastExtraWidth = -2400;
+constexpr double kLeastExtraHeight = -3000;
 
 void set_left(ui::Window& window, const char* control, double left) {
     ui::Rect r = window.controlGeometry(control);
@@ -38,11 +45,43 @@
     window.setControlGeometry(control, r);
 }
 
+// Lays out what follows the right edge; dW is the client width beyond the described one,
+// negative where the client area is narrower.
+void follow_right_edge(ui::Window& window, double dW) {
+    set_left(window, "Command1", 8280 + dW);
+    set_width(window, "Combo2", 3435 + dW);
+    set_width(window, "Grid1", 9315 + dW);
+    set_width(window, "Text1", 9315 + dW);
+    window.setColumnWidth("Grid1", 2, 6515 + dW);
+    for (const Anchor& button : kBottomButtons)
+        set_left(window, button.control, button.left + dW);
+}
+
+// The same for the bottom edge; the list and the viewer share dH equally.
+void follow_bottom_edge(ui::Window& window, double dH) {
+    ui::Rect grid = window.controlGeometry("Grid1");
+    grid.height = 2895 + dH / 2;
+    window.setControlGeometry("Grid1", grid);
+    set_top_height(window, "Text1", 3480 + dH / 2, 2295 + dH / 2);
+    for (const Anchor& button : kBottomButtons) {
+        ui::Rect r = window.controlGeometry(button.control);
+        r.top = 5820 + dH;
+        window.setControlGeometry(button.control, r);
+    }
+}
+
 } // namespace
 
 void relayout_main_form(ui::Window& window) {
     if (window.state() == ui::WindowState::Minimised)
         return;
+    if (window.state() == ui::WindowState::Maximised) {
+        // The desktop decides this size, so the controls adapt to it even below the minimum.
+        const ui::Size area = window.clientSize();
+        follow_right_edge(window, std::max(area.width - CLIENT_WIDTH, kLeastExtraWidth));
+        follow_bottom_edge(window, std::max(area.height - CLIENT_HEIGHT, kLeastExtraHeight));
+        return;
+    }
     const ui::Rect outer = window.geometry();
     // The controls keep to the edges of the client area, whatever frame the desktop draws;
     // the minimum is the outer size, as a user sees it.
@@ -51,14 +90,7 @@
     if (outer.width < MIN_OUTER_WIDTH) {
         window.resize(MIN_OUTER_WIDTH, outer.height);
     } else {
-        const double dW = client.width - CLIENT_WIDTH;
-        set_left(window, "Command1", 8280 + dW);
-        set_width(window, "Combo2", 3435 + dW);
-        set_width(window, "Grid1", 9315 + dW);
-        set_width(window, "Text1", 9315 + dW);
-        window.setColumnWidth("Grid1", 2, 6515 + dW);
-        for (const Anchor& button : kBottomButtons)
-            set_left(window, button.control, button.left + dW);
+        follow_right_edge(window, client.width - CLIENT_WIDTH);
     }
 
     // A height of 540 twips would give the list and the viewer negative heights, so it is
@@ -67,16 +99,7 @@
     if (height < MIN_OUTER_HEIGHT) {
         window.resize(window.geometry().width, MIN_OUTER_HEIGHT);
     } else {
-        const double dH = window.clientSize().height - CLIENT_HEIGHT;
-        ui::Rect grid = window.controlGeometry("Grid1");
-        grid.height = 2895 + dH / 2;
-        window.setControlGeometry("Grid1", grid);
-        set_top_height(window, "Text1", 3480 + dH / 2, 2295 + dH / 2);
-        for (const Anchor& button : kBottomButtons) {
-            ui::Rect r = window.controlGeometry(button.control);
-            r.top = 5820 + dH;
-            window.setControlGeometry(button.control, r);
-        }
+        follow_bottom_edge(window, window.clientSize().height - CLIENT_HEIGHT);
     }
 }
 
